The playlist tests ask xmllint and python about one ordinary saved file. The empty playlist and the playlist with odd names are saved too, but there only the class's own loader and a search for the count judge them, so a mistake shared by saving and loading would pass unnoticed. Have the independent readers check every playlist file that these tests save, including names that look like XML escapes. Also cover saving a short playlist over a longer one. A refused save, for a path the format cannot hold, must give an error and leave the existing file untouched.

The test that saves two entries is the one place where xmllint and python look at a written file. The whole sequence of running xmllint, running a python script, parsing its JSON and picking out single values stands inline there. The test that saves an empty playlist and then a playlist of odd names does not do this: it searches the first file for `num_entries="0"` and otherwise relies on `LoadFromFile` of the same class.

That is a real weakness, because the odd names are the inputs where a writer and a reader can agree on something wrong. Suppose the writer put a leading blank of a title into the file as `%20` and the loader turned `%20` back into a blank. The comparison of `back.Entries[i].Title` with `bpl.Entries[i].Title` would hold, yet another player would show `%20` in its list. The comment at the top of the tests gives this kind of shared mistake as the reason for using outside readers at all.

The cause is mostly one of shape. As long as the check is some twenty lines inside one test, using it a second time means copying it. I therefore move it into a helper, `readWithPeers`, which takes a file and fills a small `PeerPlaylist` with the stated count and, for each entry, its `Playstring`, `Name` and `Length`. Each test that saves a file can then compare this with the values it expects.

I considered a helper that takes the `TBPLClass` object and compares the file with its `Entries` internally. It would make the calls shorter, but the expected values would then be computed from the object under test, and the factor of 1000 between seconds and milliseconds would be hidden in the helper. I prefer each test to state `"215000"` or `"5000"` itself, so that a reader sees what must stand in the file.

The helper uses gtest's `ASSERT_` macros, which only work in a function returning `void`, so the result goes out through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. For the same reason the xmllint exit code becomes a fatal check: with a file that is not well formed, the python result has nothing useful to say.

The python script keeps its output format: the count first, then one array per entry. For the first test, the present lines require three JSON elements and then compare the count, three values of the first entry and the title of the second. The new lines compare the whole list with two full rows, so the same facts are still checked. In addition, the second entry's `Playstring` and its length are pinned: one second has to appear as `"1000"`.

For the empty playlist the present lines establish, apart from what the class's own loader makes of the file, only that the text contains the count of 0. With the helper, xmllint confirms that the document is well formed, python reports the count `"0"`, and the list of entries is empty. An unclosed element, or a stray entry under a count of 0, would now show up without the loader having a say.

In the odd-names test every title is the file name with two blanks before it and one after, and every length is 5. For the first file, python should give `file:` followed by the full path, then the title `  file: one.mp3 ` with its blanks, then `5000`. The present lines never look at these values in the file. They look only at what the class makes of them when it loads the file again.

I also want one more name in that list, `R&amp;B &#65;.mp3`. It is a legal file name that happens to look like XML escapes. Written correctly, its ampersands are escaped, and one round of decoding gives the same characters back. If a writer left such sequences alone, python would report `R&B A.mp3` and the comparison would fail. The name goes through both the path and the title, so the attribute and the element text are both covered.

Saving over an existing file deserves its own test, because the other saves here probably all go to names that are new in their folder. I save twenty entries, have the file read by the outside readers, and then save a single entry under the same name. The second file must be smaller, and python must find a count of `"1"` and exactly one row. Anything left over after the closing root tag would make xmllint reject the document.

The last gap is the save that must not happen. `PlaylistIOClassUnit.h` says that a failure returns false with `ErrorText()` set and that nothing is half written. It also describes paths that a line-based or attribute format cannot hold: those with a line break or another control character, or with an unpaired UTF-16 surrogate. This format keeps its path in an attribute, so `SaveToFile` should refuse them. That its implementation makes this check is my inference from the header and still has to be confirmed by running the test.

The refusal test takes one path of each sort: a line feed, the control character 7, and the lone surrogate 0xD800. A good entry stands before the bad one, so a writer that stopped halfway would already have produced something. For each path I expect false, a non-empty `ErrorText()`, the bytes of the existing file unchanged, and no file under a name that was free. I do not pin the wording of the error, since the header does not give it.

I deliberately leave some values out. How a length of 0 is written, and what becomes of a control character inside a title, are not settled by the declarations for this format in particular. A check there would be a guess about the program rather than a statement of what it promises. Titles that contain the sequence `]]>` stay out for the same reason.

Nothing outside the tests has to change. `runProgram`, `runPython` and `PlaylistFolder` already offer what the helper needs, and `QList` comes with `QStringList`. The comment at the top needs a small correction, so that it says how the outside readers are reached and that every saved file goes through them. A later test that saves a playlist then has an obvious call to make.

@@ -1,7 +1,8 @@
 /*
  * Saves playlists through TBPLClass and loads them back, and feeds it hand-made files, both usable
- * and broken. Written files are also checked by xmllint and python, so a mistake shared by the
- * class's writer and reader still shows. Each test works in a PlaylistFolder, and a
+ * and broken. Every file the class saves here also goes through readWithPeers, that is through
+ * xmllint and python, so a mistake shared by the class's writer and reader still shows. Each test
+ * works in a PlaylistFolder, and a
  * ScriptedDialogs stands by during loads so that messages can be compared. LoadFromFile returns
  * true for broken files too, so the tests tell success from failure by the entries and the
  * messages shown.
@@ -15,6 +16,38 @@
 #include "support/scripted_dialogs.h"
 
 namespace {
+
+// A saved file as the independent readers see it.
+struct PeerPlaylist {
+  QString count;               // num_entries, as written
+  QList<QStringList> entries;  // Playstring, Name and Length of each entry, in file order
+};
+
+// Has xmllint judge the file and python read it, with no code of the class involved. To be called
+// inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too and names its line.
+void readWithPeers(const QString& file, PeerPlaylist& list) {
+  const PeerResult lint = runProgram("/usr/bin/xmllint", {"--noout", file});
+  ASSERT_TRUE(lint.ran) << "xmllint is needed (scripts/setup.sh)";
+  ASSERT_EQ(lint.exitCode, 0) << qPrintable(lint.err);
+
+  const PeerResult py = runPython(R"(
+import json, sys, xml.etree.ElementTree as ET
+pl = ET.parse(sys.argv[1]).getroot().find('playlist')
+print(json.dumps([pl.get('num_entries')] + [[e.get('Playstring'), e.findtext('Name'), e.findtext('Length')] for e in pl]))
+)",
+                                  {file});
+  ASSERT_TRUE(py.ran) << "python3 is needed (scripts/setup.sh)";
+  ASSERT_EQ(py.exitCode, 0) << qPrintable(py.err);
+  const QJsonArray o = QJsonDocument::fromJson(py.out.toUtf8()).array();
+  // The count comes first, then one array for each entry, so entry 0 is found at o[1].
+  ASSERT_GE(o.size(), 1);
+  list.count = o[0].toString();
+  list.entries.clear();
+  for (qsizetype i = 1; i < o.size(); ++i) {
+    const QJsonArray e = o[i].toArray();
+    list.entries << QStringList{e[0].toString(), e[1].toString(), e[2].toString()};
+  }
+}
 
 // The folder name and the title hold the characters XML reserves, and the second title holds
 // non-ASCII letters, so escaping and encoding are both put to work.
@@ -38,27 +71,12 @@
   EXPECT_TRUE(text.contains("  <Length>215000</Length>\r\n</entry>\r\n"));
   EXPECT_TRUE(text.endsWith("</playlist>\r\n</WinampXML>\r\n"));
 
-  const PeerResult lint = runProgram("/usr/bin/xmllint", {"--noout", file});
-  ASSERT_TRUE(lint.ran) << "xmllint is needed (scripts/setup.sh)";
-  EXPECT_EQ(lint.exitCode, 0) << qPrintable(lint.err);
-
-  const PeerResult py = runPython(R"(
-import json, sys, xml.etree.ElementTree as ET
-pl = ET.parse(sys.argv[1]).getroot().find('playlist')
-print(json.dumps([pl.get('num_entries')] + [[e.get('Playstring'), e.findtext('Name'), e.findtext('Length')] for e in pl]))
-)",
-                                  {file});
-  ASSERT_TRUE(py.ran) << "python3 is needed (scripts/setup.sh)";
-  ASSERT_EQ(py.exitCode, 0) << qPrintable(py.err);
-  const QJsonArray o = QJsonDocument::fromJson(py.out.toUtf8()).array();
-  // The count comes first, then one array for each of the two entries, so entry 0 is found at
-  // o[1].
-  ASSERT_EQ(o.size(), 3);
-  EXPECT_EQ(o[0].toString(), "2");
-  EXPECT_EQ(o[1].toArray()[0].toString(), "file:" + a);
-  EXPECT_EQ(o[1].toArray()[1].toString(), bpl.Entries[0].Title);
-  EXPECT_EQ(o[1].toArray()[2].toString(), "215000");
-  EXPECT_EQ(o[2].toArray()[1].toString(), "Ærø – 日本");
+  const QList<QStringList> expected = {QStringList{"file:" + a, bpl.Entries[0].Title, "215000"},
+                                       QStringList{"file:" + b, "Ærø – 日本", "1000"}};
+  PeerPlaylist peers;
+  ASSERT_NO_FATAL_FAILURE(readWithPeers(file, peers));
+  EXPECT_EQ(peers.count, "2");
+  EXPECT_EQ(peers.entries, expected);
 
   ScriptedDialogs dialogs;
   TBPLClass back;
@@ -151,6 +169,10 @@
   // A count of 0 loads without a message here, while the "zero entries" case, where an entry
   // follows the 0, shows one.
   EXPECT_TRUE(f.read("empty.bpl").contains("<playlist num_entries=\"0\""));
+  PeerPlaylist peers;
+  ASSERT_NO_FATAL_FAILURE(readWithPeers(f.path("empty.bpl"), peers));
+  EXPECT_EQ(peers.count, "0");
+  EXPECT_TRUE(peers.entries.isEmpty());
   TBPLClass back;
   back.AddEntry("/stale.mp3", QString(), 0);
   ASSERT_TRUE(back.LoadFromFile(f.path("empty.bpl")));
@@ -159,18 +181,87 @@
 
   // The first name begins with "file:" and the second lies in a folder called "file:", so removing
   // the prefix anywhere but at the start of the Playstring would damage both paths. The third has
-  // blanks at both ends of its base name beside the reserved characters.
+  // blanks at both ends of its base name beside the reserved characters. The fourth looks like XML
+  // escapes already, and has to come back as it is, not decoded to "R&B A".
   const QStringList files = {f.touch("music/file: one.mp3"), f.touch("music/file:/two.ogg"),
-                             f.touch("music/ Tom & Jerry's <\"best\"> .mp3")};
+                             f.touch("music/ Tom & Jerry's <\"best\"> .mp3"),
+                             f.touch("music/R&amp;B &#65;.mp3")};
   TBPLClass bpl;
   // The blanks around each title would be lost if the reader trimmed the text of Name.
   for (const QString& file : files) bpl.AddEntry(file, "  " + QFileInfo(file).fileName() + " ", 5);
   ASSERT_TRUE(bpl.SaveToFile(f.path("odd.bpl"))) << qPrintable(bpl.ErrorText());
+  QList<QStringList> expected;
+  for (const QString& file : files)
+    expected << QStringList{"file:" + file, "  " + QFileInfo(file).fileName() + " ", "5000"};
+  ASSERT_NO_FATAL_FAILURE(readWithPeers(f.path("odd.bpl"), peers));
+  EXPECT_EQ(peers.count, QString::number(files.size()));
+  EXPECT_EQ(peers.entries, expected);
   // back is used again, so this load also has to replace what an earlier one left.
   ASSERT_TRUE(back.LoadFromFile(f.path("odd.bpl")));
   EXPECT_EQ(pathsOf(back), files);
   for (size_t i = 0; i < back.Entries.size(); ++i) EXPECT_EQ(back.Entries[i].Title, bpl.Entries[i].Title) << i;
   EXPECT_TRUE(dialogs.shown.isEmpty()) << qPrintable(dialogs.shown.join('\n'));
+}
+
+// Remains of the longer file after the new closing tag would make xmllint refuse the document.
+TEST(BPLClass, SavingOverALongerPlaylistLeavesNothingOfIt) {
+  PlaylistFolder f;
+  const QString file = f.path("list.bpl");
+  TBPLClass longer;
+  QList<QStringList> expected;
+  for (int i = 0; i < 20; ++i) {
+    const QString number = QString::number(i);
+    const QString path = f.touch("music/" + number + ".mp3");
+    longer.AddEntry(path, "Take " + number, 60);
+    expected << QStringList{"file:" + path, "Take " + number, "60000"};
+  }
+  ASSERT_TRUE(longer.SaveToFile(file)) << qPrintable(longer.ErrorText());
+  PeerPlaylist peers;
+  ASSERT_NO_FATAL_FAILURE(readWithPeers(file, peers));
+  EXPECT_EQ(peers.count, "20");
+  EXPECT_EQ(peers.entries, expected);
+  const qsizetype longerSize = f.read("list.bpl").size();
+
+  const QString a = f.touch("music/a.mp3");
+  TBPLClass shorter;
+  shorter.AddEntry(a, "The only one", 61);
+  ASSERT_TRUE(shorter.SaveToFile(file)) << qPrintable(shorter.ErrorText());
+  EXPECT_LT(f.read("list.bpl").size(), longerSize);
+  ASSERT_NO_FATAL_FAILURE(readWithPeers(file, peers));
+  EXPECT_EQ(peers.count, "1");
+  ASSERT_EQ(peers.entries.size(), 1);
+  EXPECT_EQ(peers.entries[0], (QStringList{"file:" + a, "The only one", "61000"}));
+}
+
+TEST(BPLClass, PathsTheFormatCannotHoldAreRefusedAndTheFileStays) {
+  PlaylistFolder f;
+  const QString a = f.touch("music/a.mp3");
+  TBPLClass good;
+  good.AddEntry(a, "kept", 5);
+  ASSERT_TRUE(good.SaveToFile(f.path("list.bpl"))) << qPrintable(good.ErrorText());
+  PeerPlaylist peers;
+  ASSERT_NO_FATAL_FAILURE(readWithPeers(f.path("list.bpl"), peers));
+  EXPECT_EQ(peers.count, "1");
+  const QByteArray before = f.read("list.bpl");
+  const struct Case {
+    const char* name;
+    QString path;
+  } cases[] = {
+      {"line feed", "/music/two\nlines.mp3"},
+      {"control character", "/music/bell\x07.mp3"},
+      {"unpaired surrogate", "/music/" + QString(QChar(0xD800)) + ".mp3"},
+  };
+  for (const Case& c : cases) {
+    TBPLClass bpl;
+    // A usable entry goes first, so a writer that stopped at the bad one would leave half a file.
+    bpl.AddEntry(a, "fine", 5);
+    bpl.AddEntry(c.path, "refused", 5);
+    EXPECT_FALSE(bpl.SaveToFile(f.path("list.bpl"))) << c.name;
+    EXPECT_FALSE(bpl.ErrorText().isEmpty()) << c.name;
+    EXPECT_TRUE(f.read("list.bpl") == before) << c.name;
+    EXPECT_FALSE(bpl.SaveToFile(f.path("new.bpl"))) << c.name;
+    EXPECT_FALSE(QFileInfo::exists(f.path("new.bpl"))) << c.name;
+  }
 }
 
 TEST(BPLClass, ExternalEntitiesAreNeverFetched) {
